The image window's tests cover the texts it writes, the star picks and the summary, but not the separation as read from its two boxes. Please check that total directly, with either decimal mark, including when the boxes give none, because the image scale depends on it.

The opening comment lists what these tests cover: the texts written into the boxes, which star a click measures, and the summary. The separation in arc seconds is a result of its own, returned by `SeparationArcSeconds`, yet it is not on that list. Through the summary it only shows up indirectly, in an image scale written to 0.001 arcsec per pixel, a field of view to 0.1 arcmin and a focal length in whole millimetres. With stars 500 pixels apart and 9 um pixels, 150 and 150.01 arcsec both print as 0.300 and 6188 mm, so a small reading error would pass unnoticed there.

I want to test the function itself rather than add more summary cases, because the number can then be compared without rounding and a failure points at the reading, not at the wording of a line. For the decimal marks, the natural input is what the window itself writes. `SeparationBoxTexts` turns 12 minutes and 34.5 seconds into "12" and "34.50", or "34,50" under a comma, and reading those back must give 12 × 60 + 34.5 = 754.5 arcsec. Both halves have to run under the same mark, so each pass of the loop holds a `DecimalMarkScope` around the writing and the reading, and a trace names the mark if one pass fails.

The other cases follow from the function's contract: it gives nothing when either text is no number or when the total is not above zero. A zero in one box is still a valid entry, so "0" and "30" must give 30, while "0" and "0" give nothing. A total of -30 also gives nothing, which separates "not above zero" from a mere test for zero. An "x" goes into each box in turn, so that neither box can be skipped when checking for unreadable text.

For the numeric checks I use `value_or(0)`: an empty result then fails the comparison instead of being dereferenced, and 0 is never an expected total. The program itself needs no change, but the opening comment has to mention the separation as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // What the image window does apart from any toolkit: the texts it writes into
 // the main window's boxes (with either decimal mark), which star a click
-// measures, and the summary of scale, field and focal length.
+// measures, the separation read back from its two boxes, and the summary of
+// scale, field and focal length.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,22 @@
   EXPECT_EQ(ImageSummaryLines(withoutPixels).back(), "Focal length: needs the pixel size");
 }
 
+// 12' 34.5" is 754.5 arcsec, read back from the very texts the window writes under each mark; a
+// zero in one box is a valid entry, but a total that is not above zero gives no separation.
+TEST(SeparationArcSeconds, IsTheTotalOfBothBoxesOrNothing) {
+  for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(mark);
+    const test::DecimalMarkScope scope(mark);
+    const SeparationTexts boxes = SeparationBoxTexts({12, 34.5});
+    EXPECT_DOUBLE_EQ(SeparationArcSeconds(boxes.Minutes, boxes.Seconds).value_or(0), 754.5);
+  }
+  EXPECT_DOUBLE_EQ(SeparationArcSeconds("0", "30").value_or(0), 30);
+  EXPECT_FALSE(SeparationArcSeconds("0", "0").has_value());
+  EXPECT_FALSE(SeparationArcSeconds("0", "-30").has_value());
+  EXPECT_FALSE(SeparationArcSeconds("x", "30").has_value());
+  EXPECT_FALSE(SeparationArcSeconds("2", "x").has_value());
+}
+
 // 2,5 minutes and 0 seconds are the same 150 arcsec, and 9,0 the same pixel width, so the numbers
 // match the plain case and only the mark differs; with no recorded focal length the line carries
 // no comparison.
